The registry sweep test claims that loading a second scene proves a disposed handle has left the registry, but its handle runs its callback only once, so a repeated disposal would go unnoticed. It also checks nothing between the two loads, so a late disposal passes too. The test should fail if the destroyed object's handle is disposed twice, or later than the first load.

The test ties `hDead` to an object that is then destroyed, runs three frames, and loads scenes "A" and "B" back to back. Only after "B" does it expect `disposedDead` to be 1, and its comment says that the count staying at 1 shows that the handle has left the registry. That conclusion does not hold. `hDead` is a `DisposableAction`, which runs its callback on the first Dispose and then forgets it, so the counter cannot pass 1 however often the sweep calls Dispose.

The second weakness is timing. `DisposeWhenObjectDestroyed` promises disposal at the first scene load after the destruction, but with no check between the loads, the test cannot tell a disposal at "A" from one at "B". Take a sweep that wrongly disposes `hDead` at both loads: the present handle leaves `disposedDead` at 1, and the expectation passes. Take another that skips "A" and disposes at "B": `disposedDead` is again 1 at the only point where it is compared after the loads. A handle that counts each call gives 2 after "B" in the first case, and a check right after "A" finds 0 instead of 1 in the second.

I therefore give `hDead` a small handle class of its own whose Dispose increments the counter on every call. It can live inside the test, because `hDead` is the only handle there that needs it. `hAlive` and `hCanceled` are expected to stay at 0, and a `DisposableAction` already reveals a first unwanted call. Changing `DisposableAction` itself would be wrong, since running once is its contract. Relying on the registry size alone would show that an entry is gone, but not how many times Dispose was called on it.

Between the loads I repeat the three disposal expectations and add the registry size, so that a failure points at the load that caused it. I also check the size just before "A". At that point it should be 2: `hDead` still waits for a load because frames do not sweep, `hAlive` is registered, and `hCanceled` has been withdrawn. After "A" it should be 1, with only `hAlive` left. The refused second registration of `hDead` should not add an entry, and the 2 would expose it if it did. These numbers also assume that the registry starts empty, which the fixture's call to `ResetForTests` provides.

The counting handle keeps a reference to `disposedDead`, which is safe because the counter is declared before the handle and outlives the sweeps in this test. The comment about the second load has to change as well: its conclusion becomes sound only because the handle now counts repeated calls, and it should say so. The dispatcher's behaviour is untouched, and the existing expectations after "B" stay in place, with the one on `disposedDead` now able to catch a repeated disposal.

@@ -117,7 +117,17 @@
     // Without this the scene loads below would destroy the object too, and its handle would
     // rightly be disposed.
     engine->KeepAcrossSceneLoads(alive);
-    auto hDead = std::make_shared<DisposableAction>([&] { ++disposedDead; });
+    // A DisposableAction runs its callback once only and would hide a second Dispose, so the handle
+    // that the sweep has to dispose counts every call.
+    class CountingHandle final : public IDisposable {
+    public:
+        explicit CountingHandle(int& disposals) : m_disposals(disposals) {}
+        void Dispose() override { ++m_disposals; }
+
+    private:
+        int& m_disposals;
+    };
+    auto hDead = std::make_shared<CountingHandle>(disposedDead);
     auto hAlive = std::make_shared<DisposableAction>([&] { ++disposedAlive; });
     auto hCanceled = std::make_shared<DisposableAction>([&] { ++disposedCanceled; });
     MorvaneRx::DisposeWhenObjectDestroyed(hDead, dead);
@@ -131,9 +141,16 @@
     engine->Destroy(dead);
     engine->RunFrames(3);
     EXPECT_EQ(disposedDead, 0);  // not at the destruction
+    // `hDead` still waits for a scene load, next to `hAlive`; `hCanceled` has left already.
+    EXPECT_EQ(MorvaneRx::RegisteredDisposableCount(), 2u);
     engine->LoadEmptyScene("A");
-    // The second load shows that a disposed handle has left the registry, since the count stays at
-    // 1.
+    // The first load after the destruction disposes the handle and drops it from the registry.
+    EXPECT_EQ(disposedDead, 1);
+    EXPECT_EQ(disposedAlive, 0);
+    EXPECT_EQ(disposedCanceled, 0);
+    EXPECT_EQ(MorvaneRx::RegisteredDisposableCount(), 1u);
+    // The second load must not dispose it again. `hDead` counts every call, so a repeated Dispose
+    // would raise the count to 2.
     engine->LoadEmptyScene("B");
     EXPECT_EQ(disposedDead, 1);
     EXPECT_EQ(disposedAlive, 0);
